Let tests choose the error code of a simulated account-service failure. Today `signInError`, `sessionError`, `profileError` and `upsertError` supply only a message, and the callback always gets the code `account-service`. A test therefore cannot imitate a refusal that the product should recognise by its code.

A switch text of the form `[42501] permission denied` should answer with code `42501` and message `permission denied`. The code is one word of ASCII letters, digits, underscores or hyphens, followed by `] `. Any other text should keep today's code and arrive whole as the message.

The fake has four optional strings that make a call fail: `signInError`, `sessionError`, `profileError` and `upsertError`. Each answer checks its own string and, when it is set, builds a `ui::Error` from the literal `"account-service"` and the text. The text becomes the message, and the code is fixed. `ui::Error` has two fields, so a test controls only half of what the callback receives.

The code matters because `selectProfile` already treats it as meaningful. A missing row answers with `PGRST116`, while a failure from `profileError` answers with `account-service`. Product code that tells these two apart can be tested for the missing row, but not for a refusal that carries some other specific code. The same limit applies to sign-in, the session check and the profile write, where a configured failure always has the one general code.

The cleanest type for a switch would be an optional `ui::Error`, but the four members are declared in the header as `std::optional<std::string>`, and tests probably assign plain strings to them. Changing the type would break such assignments, and a second set of switches for codes would also need new declarations. It would add a pairing to keep consistent as well, because a code without its message means little. Letting the existing string carry an optional code keeps the interface as it is and keeps both halves of the error in one assignment.

The notation has to be one that ordinary messages rarely use. Splitting at a colon is tempting, but a message such as `fetch failed: timeout` would then silently lose its first half to the code. A bracketed word at the very start, followed by a space, is far less likely in a plain message. I also restrict the characters of the code to ASCII letters, digits, underscore and hyphen. That covers codes in the style of `PGRST116`, `42501` or `session_not_found`, and it leaves a bracketed phrase with spaces alone.

Take `profileError` set to `[42501] permission denied`. At present the callback gets the code `account-service` and the message `[42501] permission denied`, brackets included. With the new reading, the first `] ` is at index 6, so the five characters from index 1 form the code `42501`, and the message starts at index 8 as `permission denied`. If `profileError` is `offline`, the text does not begin with a bracket, so the result is the code `account-service` with the message `offline`, exactly as it is now.

Malformed prefixes should fall back to the plain reading instead of being half understood. `[42501]denied` has no `] `, `[] denied` has an empty code, and `[offline mode] denied` has a space inside the brackets. All three keep the general code and the complete text as the message. An empty string also stays a plain failure with an empty message, so the first character must not be inspected before the text is known to be non-empty. Later brackets are harmless: in `[42501] denied [row 3] again`, the first `] ` ends the code and the rest is message.

One kind of input does change meaning. A test that already sets a text such as `[offline] try later` gets the code `account-service` and the full text today, and it would get the code `offline` and the message `try later` afterwards. That follows directly from the requested form and cannot be avoided if a prefix is to mean anything. I expect no existing test to rely on it, but the assignments to the four switches still have to be checked for a leading bracket.

The interpretation belongs in one small function in an unnamed namespace, used by all four answers. Parsing separately in each lambda would invite the switches to drift apart, and a test author should be able to learn the form once. The function returns a `ui::Error` by value, which the callbacks already accept in place of a result, so the surrounding control flow needs no change. The check for valid code characters uses `std::all_of`, so `<algorithm>` has to be included.

The timing must remain as it is. The sign-in answer deliberately reads `signInError` when the closure runs, so a test may set the switch after making the call. The text should therefore be interpreted inside the closure, at the point where the error is built today, and not when the call is made. The missing-row answer in `selectProfile` needs no switch and stays after the `profileError` check, so a configured failure still takes precedence over it.

The comment at the top of the file says that failures come from the optional error strings, and it should now explain the bracketed form, because that is where a test author looks first. A test should set a coded text on each of the four switches, advance the clock, and compare both `code` and `message`. It should also pin a plain text and the three malformed prefixes, since those show that ordinary messages pass through untouched. Setting a coded `signInError` after the call would confirm that late reading still works.

@@ -2,13 +2,51 @@
  * Implements the in-memory account service. Each call records what a test may inspect, then
  * answers through later(), a zero-delay timeout on the fake clock, so callbacks arrive only when
  * the test advances the clock. Failures come from the optional error strings, read when the answer
- * runs. setSession accepts access tokens found in usersByAccessToken and raises SignedIn through
+ * runs. Such a string is the message of the failure; it may start with a code in brackets, as in
+ * "[42501] permission denied", and otherwise the code is "account-service".
+ * setSession accepts access tokens found in usersByAccessToken and raises SignedIn through
  * emit, which is itself deferred. Session checks can wait in a queue until releaseSessionCheck,
  * and upsertProfile merges rows that selectProfile later returns.
  */
 #include "fake-account-service.hpp"
 
+#include <algorithm>
+
 namespace brimlet {
+
+namespace {
+
+// The code of a failure whose switch names none.
+constexpr const char* defaultErrorCode = "account-service";
+
+// Codes are single words such as PGRST116, 42501 or session_not_found.
+bool isCodeCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z')
+        || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9')
+        || character == '_' || character == '-';
+}
+
+// Turns the text of an error switch into the error its callback receives: "[code] message" sets
+// both fields, and any other text is the message as it stands.
+ui::Error failureFrom(const std::string& text)
+{
+    ui::Error plain { defaultErrorCode, text };
+    if (text.empty() || text.front() != '[')
+        return plain;
+    auto end = text.find("] ");
+    if (end == std::string::npos)
+        return plain;
+    // A bracketed phrase is ordinary message text, so only a single word counts as a code.
+    auto code = text.substr(1, end - 1);
+    if (code.empty() || !std::all_of(code.begin(), code.end(), isCodeCharacter))
+        return plain;
+    // The message starts after the bracket and the space.
+    return ui::Error { code, text.substr(end + 2) };
+}
+
+} // namespace
 
 void FakeAccountService::signInWithOAuth(OAuthRequest request, std::function<void(ui::Result<std::string>)> done)
 {
@@ -18,7 +56,7 @@
         // The switch is read when the answer runs, so setting signInError after the call still
         // fails it.
         if (signInError)
-            return done(ui::Error { "account-service", *signInError });
+            return done(failureFrom(*signInError));
         done("https://accounts.test/auth/v1/authorize?provider=" + request.provider);
     });
 }
@@ -48,7 +86,7 @@
     // The closure reads sessionError and session when it runs, not when getSession was called.
     auto answer = [this, done] {
         if (sessionError)
-            return done(ui::Error { "account-service", *sessionError });
+            return done(failureFrom(*sessionError));
         done(session);
     };
     // A held check gets no timeout at all until releaseSessionCheck queues it.
@@ -89,8 +127,10 @@
 void FakeAccountService::selectProfile(std::string userId, std::function<void(ui::Result<ui::Json>)> done)
 {
     later([this, userId, done] {
+        // With a code in its text, profileError can stand for a specific refusal; the missing row
+        // below has its own code and needs no switch.
         if (profileError)
-            return done(ui::Error { "account-service", *profileError });
+            return done(failureFrom(*profileError));
         auto found = profiles.find(userId);
         if (found == profiles.end())
             return done(ui::Error { "PGRST116", "JSON object requested, multiple (or no) rows returned" });
@@ -104,7 +144,7 @@
     upserts.push_back(row);
     later([this, row, done] {
         if (upsertError)
-            return done(ui::Error { "account-service", *upsertError });
+            return done(failureFrom(*upsertError));
         // A row without a string id is stored under the empty key.
         auto id = ui::getString(row, "id").value_or("");
         auto& stored = profiles[id];
